Assistive technology gets an incomplete picture of our toggle buttons and picker rows. A label with an escaped ampersand, such as "Food && Drink", is announced without the ampersand that the button draws. A button that has a keyboard shortcut, set directly or through a mnemonic in its label, does not report it: the press and toggle actions list no keys, and the accelerator text ignores the shortcut. Spoken labels should match the drawn ones, and the shortcut should be reported in both places. Buttons without a shortcut should keep reporting no keys, and explicitly set accessible names must stay as they are.

This accessible interface stands in for the one Qt gives its buttons, because Qt's version toggles a checkable button without emitting `clicked()`. Taking over that role also means taking over what the interface says about the button, and two parts of that are wrong or missing today. One is how the label becomes a spoken name, the other is the keyboard shortcut. Both come from the same Qt convention, in which an ampersand in a button's text marks the mnemonic and a doubled ampersand stands for a literal one, so I treat them together.

The name comes from `text()`. When the base class returns nothing for `QAccessible::Name`, the code takes the button's text and removes each `&` in it. That is right for "&Reports", which becomes "Reports". It is wrong for "Food && Drink", which is drawn as "Food & Drink" but announced as "Food  Drink", with two spaces and no ampersand. A script that looks the button up by its visible label would miss it as well.

The shortcut is lost in two places. `keyBindingsForAction()` returns an empty `QStringList` for the press and toggle actions without asking the button. `text()` has a fallback only for the name, so `QAccessible::Accelerator` gets whatever `QAccessibleWidget` finds, which as far as I know comes from an associated label and not from the button's own shortcut. A button with the text "&Reports" on a platform with mnemonics therefore answers to Alt+R, yet its press action claims to have no keys.

For the name, I walk the label once and remember whether the previous character was an unpaired ampersand. A marker is skipped, and the character after it is always kept, even if it is another ampersand. "&Reports" still gives "Reports", "Food && Drink" now gives "Food & Drink", and "&&&Save" gives "&Save". A single `replace` of "&&" with "&" cannot do this, because the ampersand it leaves behind looks the same as a marker to any removal that follows. A placeholder character would avoid that, but it could collide with real text.

Labels without a doubled ampersand keep the name they have now. A lone ampersand between letters, as in "R&D", still yields "RD", because Qt reads it as a mnemonic on the D, and an ampersand at the very end is still dropped. If a picker option's name reaches a row's text unescaped, that row would be affected. Whether that happens has to be checked in the picker, and it is not something this interface should guess at.

For the shortcut, I ask `button()->shortcut()` instead of parsing the mnemonic out of the label. `QAbstractButton` already derives its shortcut from the label when the text is set, and an explicit `setShortcut()` replaces it, so this one value is what the button really responds to. Parsing the text again would report the wrong keys as soon as somebody overrides the mnemonic. The accelerator text uses `QKeySequence::NativeText`, since it is meant for people. The key bindings use `QKeySequence::PortableText`, since they are more likely to be read by automation and should not vary with the platform's notation.

Press and toggle both lead to `click()` in `doAction()`, and the button's shortcut clicks it too, so both actions should list the same keys. The test for these two action names is currently written out once in `doAction()` and once in `keyBindingsForAction()`. I move it into a small private predicate, so that the actions that click and the actions that report the shortcut cannot drift apart. Other action names still go to the base class.

An empty shortcut needs care, because `toString()` on it gives an empty string, and wrapping that in a list would claim one binding with no keys. I return an empty list in that case, which is the present answer for such a button. In `text()`, a non-empty value from the base class still wins, so an explicit accessible name passes through untouched, including any ampersands in it. The fallbacks for the name and the accelerator apply only when the base class has nothing to say.

Tests should pin down the names for "&Reports", "Food && Drink" and "&&&Save", and check that an accessible name containing "&&" comes back verbatim. For the keys, I would call `setShortcut()` with Ctrl+R and expect "Ctrl+R" from both press and toggle, where the present code gives an empty list. The accelerator text should equal the native form of the same sequence. Setting the shortcut explicitly is safer than relying on a mnemonic, because Qt turns mnemonics off by default on macOS. A button with no shortcut should still return an empty list for both actions.

@@ -3,13 +3,30 @@
 #include "components/ui/filter_picker.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vdr::ui {
 
 namespace {
 
+// The label as it is drawn: a single '&' only marks the mnemonic and is dropped, a doubled one
+// stands for a literal ampersand.
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    bool marker = false;
+    for (const QChar c : label) {
+        // The character after a marker is always kept, even when it is an ampersand itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            spoken += c;
+    }
+    return spoken;
+}
+
 // Qt's own button interface maps the only action of a checkable button to toggle(), which flips
 // the state but emits no clicked(): a link pressed that way would light up and go nowhere.
+// As this one takes its place, it also has to report the button's label and shortcut.
 class ClickableToggleAccessible : public QAccessibleWidget {
 public:
     explicit ClickableToggleAccessible(QAbstractButton* button)
@@ -20,10 +37,17 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            value = button()->text().remove(QLatin1Char('&'));
-        return value;
+        const QString value = QAccessibleWidget::text(t);
+        if (!value.isEmpty())
+            return value;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenLabel(button()->text());
+        case QAccessible::Accelerator:
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return value;
+        }
     }
 
     QAccessible::State state() const override {
@@ -39,7 +63,7 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (isClickAction(name)) {
             if (button()->isEnabled())
                 button()->click();
             return;
@@ -48,12 +72,21 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() || name == toggleAction()
-                   ? QStringList()
-                   : QAccessibleWidget::keyBindingsForAction(name);
+        if (!isClickAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Covers a mnemonic too: the button takes its shortcut from the label unless given one.
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty())
+            return QStringList();
+        return QStringList{keys.toString(QKeySequence::PortableText)};
     }
 
 private:
+    // Both actions click the button, and so does its shortcut.
+    static bool isClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
